The headless run tests record what a run gives after each tick, and they spell out the same recording code three times. They also compare two recordings in three places, and not in the same way. Only the test that plays the script by hand says which tick's sound differs. The stepped-in-pieces test and the given-input test compare the whole sound record at once, so a failure there does not name the tick. Please have the recording and the comparison written once, with every such comparison naming the tick whose sound differs. No existing check may be lost or weakened.

The `seen` struct holds what a run gave: the tick numbers, the sound of each tick and the state after the last one. It has no behaviour of its own, so everyone who fills it has to know how. `stepped` does it with a lambda that pushes `t.Ran`, copies `t.Sound` and returns true. The given-input test has that lambda twice more, once for `whole` and once for `given`, and only the captured variable and the parameter name differ.

The reading side is repeated as well. The pieces test and the given-input test each end with three `EXPECT_EQ` lines for `Ticks`, `Sound` and `State`. The test that plays the script by hand makes the same comparison in a longer form, with a nested vector `want` for the sound, a separate `state` vector and a loop that works out the expected tick number as `t + 1`. If `seen` ever gains another field, each of these places has to be found and changed, and a forgotten one would silently check less.

The longer form does have one real advantage. Its loop sets a trace with the tick number, so a sound mismatch says where the run went wrong. The other two tests compare the whole nested vector in one expectation, and the reader has to work out the tick from two printed containers. For tests whose subject is whether two runs stay in step, the first differing tick is the most useful fact a failure can give, so the shared comparison should keep the per-tick form.

For the recording I give `seen` a member, `Recorder`, which returns a `script::Observer` that adds each reported tick to that record. A member fits because the record is the thing being filled, and a call such as `whole.Recorder()` shows at once where the ticks go. I considered routing the given-input test through `stepped` instead. However, `stepped` takes only a list of pieces and passes no input to `Step`, so it would need extra parameters that only this test uses. Sharing just the observer leaves each test in charge of how it steps its run.

The observer captures `this`, so the record has to outlive it and must not move while the observer is in use. That holds at all three call sites: the observer is a temporary passed to `Step`, which calls it only while it runs, and the record is a local variable declared before the call. `stepped` returns its record only after all the pieces have run. I state the lifetime rule in the comment on `Recorder`, because someone could later store the observer.

There are two overloads of `Step`, one of which takes a `cabinet::Input` as its second argument. Returning `script::Observer` rather than a bare lambda type makes the argument an exact match for the observer parameter in both forms. The given-input test still passes `player.At(t)` between the tick count and the observer, so it still exercises the overload it is meant to exercise.

For the comparison I add a free function, `expectSame`, which takes the record obtained and the record wanted. It checks `Ticks` and `State` first, then asserts that both have the same number of sound entries, then compares the sound tick by tick. The size check must be fatal because the loop indexes both vectors, and it comes last among the whole-record checks so that a length mismatch does not hide a difference in the state. Equal sizes plus equal entries is exactly what comparing the nested vectors means, so the two shorter tests lose nothing.

The hand-played test then builds its expectation as a `seen` too. Its loop pushes `t + 1` into `Ticks` beside each tick's sound, and `SaveState` fills `want.State` after the loop. The present size assertion against `ticks` remains covered, because the loop always adds `ticks` entries before the comparison is reached, and the recorded tick numbers must equal them. The two assertions on entries 3 and 8, which prove that the sound reacts to the input, stay as they are apart from reading `want.Sound`. This test also becomes slightly stricter: today it checks only `got.Ticks.size()` before indexing `got.Sound`, whereas the shared function checks the size of the sound record itself.

As an example, suppose a run stepped in pieces gives a different sound at index 8 and agrees everywhere else. Under the present lines, `EXPECT_EQ(pieces.Sound, whole.Sound)` fails once for the whole record, and the message carries the case name but no tick. With the shared comparison, only entry 8 fails, and the message says "tick 9". If instead one record held one sound entry fewer, the present comparison would fail without giving a reason, while the new one reports the two sizes and stops before indexing past the end.

A failure inside `expectSame` is reported at a line of that function rather than in the test body. That is acceptable: each test calls it once per comparison, and the pieces test already traces `c.Name`, so the test name and the trace identify the caller. No new test is needed, since the existing ones use both helpers and should all keep passing. It is worth checking once, by altering a recorded entry locally, that the message names the right tick.

@@ -30,7 +30,28 @@
     std::vector<std::int64_t> Ticks;             // as the observer was told them
     std::vector<std::vector<float>> Sound;       // each tick's
     std::vector<std::uint8_t> State;             // the state after the last
+
+    // An observer that adds every tick it is told to this record, which must
+    // stay in place as long as the observer is used.
+    script::Observer Recorder() {
+        return [this](const script::TickReport& t) {
+            Ticks.push_back(t.Ran);
+            Sound.emplace_back(t.Sound.begin(), t.Sound.end());
+            return true;
+        };
+    }
 };
+
+// Expects two runs to have given the same, naming each tick whose sound
+// differs.
+void expectSame(const seen& got, const seen& want) {
+    EXPECT_EQ(got.Ticks, want.Ticks);
+    EXPECT_EQ(got.State, want.State);
+    ASSERT_EQ(got.Sound.size(), want.Sound.size());
+    for (std::size_t i = 0; i < want.Sound.size(); i++) {
+        EXPECT_EQ(got.Sound[i], want.Sound[i]) << "tick " << i + 1;
+    }
+}
 
 class OneRun : public ::testing::Test {
 protected:
@@ -57,11 +78,7 @@
         const std::unique_ptr<script::Run> run = make(keys);
         if (!run) return s;
         for (const std::int64_t n : pieces) {
-            const script::Run::Stepped r = run->Step(n, [&s](const script::TickReport& t) {
-                s.Ticks.push_back(t.Ran);
-                s.Sound.emplace_back(t.Sound.begin(), t.Sound.end());
-                return true;
-            });
+            const script::Run::Stepped r = run->Step(n, s.Recorder());
             EXPECT_TRUE(r.Ok()) << r.Error;
             EXPECT_EQ(r.Ran, n);
         }
@@ -80,27 +97,19 @@
     cabinet::Cabinet& c = *made.Cab;
     cabinet::HeadlessWindow win;
     script::Replay replay(script::Parse(keys).Events, dir.Path());
-    std::vector<std::vector<float>> want;
+    seen want;
     for (std::int64_t t = 0; t < ticks; t++) {
         ASSERT_TRUE(replay.Tick(c, win, t).Lines.Ok());
         std::vector<float> sound(c.SoundWaiting());
         sound.resize(c.TakeSound(sound));
-        want.push_back(sound);
-    }
-    ASSERT_FALSE(want[3].empty());
-    ASSERT_NE(want[3], want[8]) << "the sound must show the input for the test to show anything";
-
-    const seen got = stepped({ticks});
-    ASSERT_EQ(got.Ticks.size(), static_cast<std::size_t>(ticks));
-    for (std::int64_t t = 0; t < ticks; t++) {
-        SCOPED_TRACE("tick " + std::to_string(t + 1));
-        const auto i = static_cast<std::size_t>(t);
-        EXPECT_EQ(got.Ticks[i], t + 1);
-        EXPECT_EQ(got.Sound[i], want[i]);
-    }
-    std::vector<std::uint8_t> state;
-    c.SaveState(state);
-    EXPECT_EQ(got.State, state);
+        want.Ticks.push_back(t + 1);
+        want.Sound.push_back(sound);
+    }
+    c.SaveState(want.State);
+    ASSERT_FALSE(want.Sound[3].empty());
+    ASSERT_NE(want.Sound[3], want.Sound[8]) << "the sound must show the input for the test to show anything";
+
+    expectSame(stepped({ticks}), want);
 }
 
 TEST_F(OneRun, SteppedInPiecesItRunsAsItDoesWhole) {
@@ -116,10 +125,7 @@
     const seen whole = stepped({ticks});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const seen pieces = stepped(c.Pieces);
-        EXPECT_EQ(pieces.Ticks, whole.Ticks);
-        EXPECT_EQ(pieces.Sound, whole.Sound);
-        EXPECT_EQ(pieces.State, whole.State);
+        expectSame(stepped(c.Pieces), whole);
     }
 }
 
@@ -133,11 +139,7 @@
     {
         const std::unique_ptr<script::Run> run = make(std::string(switches) + keys);
         ASSERT_TRUE(run);
-        ASSERT_TRUE(run->Step(ticks, [&whole](const script::TickReport& rep) {
-                           whole.Ticks.push_back(rep.Ran);
-                           whole.Sound.emplace_back(rep.Sound.begin(), rep.Sound.end());
-                           return true;
-                       }).Ok());
+        ASSERT_TRUE(run->Step(ticks, whole.Recorder()).Ok());
         run->Cab().SaveState(whole.State);
     }
     ASSERT_NE(whole.State, stepped({ticks}).State) << "the switch line must show in the state";
@@ -146,17 +148,11 @@
     ASSERT_TRUE(run);
     script::Player player(script::Parse(keys).Events);
     for (std::int64_t t = 0; t < ticks; t++) {
-        const script::Run::Stepped r = run->Step(1, player.At(t), [&given](const script::TickReport& rep) {
-            given.Ticks.push_back(rep.Ran);
-            given.Sound.emplace_back(rep.Sound.begin(), rep.Sound.end());
-            return true;
-        });
+        const script::Run::Stepped r = run->Step(1, player.At(t), given.Recorder());
         ASSERT_TRUE(r.Ok()) << r.Error;
     }
     run->Cab().SaveState(given.State);
-    EXPECT_EQ(given.Ticks, whole.Ticks);
-    EXPECT_EQ(given.Sound, whole.Sound);
-    EXPECT_EQ(given.State, whole.State);
+    expectSame(given, whole);
 }
 
 TEST_F(OneRun, AStepEndsWhereTheGameQuitsOrTheObserverStops) {
